When an option swallows the argument after it, the command line parser blames the wrong thing. If a command does not know the option, or a number option is given without its number, the user is told that the file name is missing although it was typed. If another family's option stands directly before the action, the action is called missing or unknown. The message should name the faulty option instead. Option faults should be reported in the order typed, ahead of missing, surplus or empty arguments. Valid command lines must parse as before.

The scan in parseArguments runs before the command is known, so it cannot tell whether a given option belongs to the command. For any option that is neither global nor a flag and has no "=value" part, it takes the next argument as the value. That is unavoidable at this point, but it means that an option can consume a word that the user meant as a file name or as the action.

The trouble comes from the order of the checks afterwards. Once the command is resolved, the present code fills inv.arguments and compares its size with cmd.arguments first. Only then does it look at the collected options. If an option has swallowed the only file name, the argument count fails first, and the real fault is never reached.

Take `editor list --section p.log`, and assume that the rule for `editor list` asks for PROJECT.log and declares no --section, which I believe is the case. The scan stores "section" with the value "p.log", and the words are just "editor" and "list". The present lines answer "'editor list' needs PROJECT.log", although the user can see p.log on the command line. With the options checked first, the answer is "'editor list': unknown option '--section'", which points at the word to remove.

The same happens with an option that the command does declare when its number is forgotten. In `produce --units JOB.json` the file name becomes the value of --units. Today the argument count complains that 'produce' needs JOB.json, assuming that its rule asks for that one argument. In the new order the number check runs first and says "'--units JOB.json': not a number (decimal or 0x-hexadecimal)". That message shows both the option and the word it took, so the user sees the mistake at once.

The simplest cure is to move the whole block that counts the arguments behind the option loop. The conditions and texts of that block stay as they are, including the variadic case and the refusal of an empty file name. It still runs before the check for required options, so a command that lacks both a file name and a required option still complains about the file name first.

I considered making the scan smarter instead, so that it would refuse to take a value for an option the command does not declare. That would need the command to be resolved while the words are still arriving, and options may stand before the action or even before the family. The scan would then have to guess in exactly the cases that matter. Leaving the scan's consumption rule alone also keeps `--lot --x` working as its comment describes.

The collected options currently sit in two lists, one for options with a value and one for options without. The valueless list is checked completely before the other. If the options now speak before the arguments, I want them to speak in the order in which they were typed, and two lists have lost that order. A single list of GivenOption entries, each with an optional value, keeps it and lets one loop do all the checks.

Merging the loops needs care with the distinctions that the two lists carried. A flag without a value sets its entry in inv.flags, and a flag with a value can only come from the "--name=value" form and is still refused with "takes no value". A number or text option without a value was the last argument, so it still gets "needs a value". An empty text value gets that same message, while an empty number value goes on to parseOptionNumber and is reported as not a number, as it is now.

The action is a separate case, because resolution fails before any option is looked at. In `editor --device list p.log` the option takes "list", so the words are "editor" and "p.log". The present code then reports the unknown command 'editor p.log', which is a combination the user never intended. If nothing follows "list", it says that 'editor' needs one of its actions, although one was typed.

I do not want every unresolved command to be blamed on an option, though. In `editor frob --device x` the action itself is wrong, and the existing message with the list of valid actions is the useful one. So the scan records whether an option took its value from the next argument while exactly one word had been collected. Only such an option, and only if no command of the family declares it, is named before the two resolution failures. The form `--device=list` takes no following argument, so it does not count.

For an option that the family does declare, such as `editor --section list p.log`, I leave the resolution message alone. There the option may legitimately stand before the action, and its value alone decides whether something went missing. I would rather keep this condition narrow than start interpreting values before the rule that governs them is known. In the same way, a text option that takes a file name as its value stays a missing argument, because any non-empty text is valid for it.

Correct command lines are unaffected, because the same values end up in the same numbers, texts, flags and arguments members. A repeated number or text option still overwrites its earlier value, since the merged loop walks the options in order. The callers that read inv.number("quantity") or inv.flag("mono") therefore get what they get today. What changes is which message wins when a command line has more than one fault, and the comment at the top should state the new order.

One consequence deserves a mention. With `--section 9999 --rate` at the end of an `editor import` line, the present code reports the missing value of --rate, because the valueless list goes first. Afterwards the out-of-range section is reported, because it was typed first, provided that 9999 lies above the maximum of that rule. I consider this the natural reading of "the first failure found wins", and the whole line is refused either way.

Tests should pin down the exact messages for `editor list --section p.log`, `produce --units JOB.json` and `editor --device list p.log`. They should also check that `editor frob --device x` still reports the unknown command, and that a command with a missing file name and good options still names the argument it needs. A line with two faulty options, the first with a bad value and the second without one, fixes the typed order. Finally, a valid line with an option before the action should parse into the same arguments and values as one with the option at the end.

@@ -4,7 +4,9 @@
  * command line against it. Parsing runs in two stages: a scan sorts each argument into a command
  * word, a global option, a command option with a value or a valueless command option, since the
  * command is not yet known. The command is then resolved from the first words, and the collected
- * options are checked against its rules. Any failure returns an empty invocation with one message,
+ * options are checked against its rules in the order given. The positional arguments are counted
+ * after that, because a faulty option may have taken one of them as its value. Any failure returns
+ * an empty invocation with one message,
  * and the first failure found wins.
  */
 #include "cli/Arguments.h"
@@ -116,6 +118,15 @@
                 if (o.name == name) return true;
     return false;
 }
+
+// A command option as the scan found it, before the command's rules are known.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;  // empty for a flag, or for an option at the very end
+    // The value is the argument that followed while only the family's word had been read, so it
+    // may have been meant as the action.
+    bool tookActionPlace = false;
+};
 
 // Flags never reach this, because usageText prints no value for them.
 std::string placeholder(const OptionRule& o) {
@@ -318,8 +329,7 @@
 ParseResult parseArguments(const std::vector<std::string>& args) {
     Invocation inv;
     std::vector<std::string> words;  // family, action, positional arguments
-    std::vector<std::pair<std::string, std::string>> commandOptions;  // name, value
-    std::vector<std::string> valuelessCommandOptions;
+    std::vector<GivenOption> givenOptions;  // the command options, in the order given
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
 
     bool optionsEnded = false;
@@ -365,23 +375,25 @@
         // A valueless flag of any command consumes no following argument, so "move p.log --up"
         // keeps the words intact.
         if (!value && !global && isFlagOption(name)) {
-            valuelessCommandOptions.push_back(name);
+            givenOptions.push_back({name, std::nullopt, false});
             continue;
         }
+        bool tookActionPlace = false;
         if (!value) {
             // At the end of the arguments, a global option fails now. A command option is recorded
             // as valueless, and the second stage reports it as unknown, a flag or "needs a value".
             if (i + 1 >= args.size()) {
                 if (global) return fail("option '--" + name + "' needs a value");
-                valuelessCommandOptions.push_back(name);
+                givenOptions.push_back({name, std::nullopt, false});
                 continue;
             }
             // The next argument is taken even when it starts with "--": "--lot --x" sets the lot
             // to "--x".
             value = args[++i];
+            tookActionPlace = words.size() == 1;
         }
         if (!global) {
-            commandOptions.emplace_back(name, *value);
+            givenOptions.push_back({name, value, tookActionPlace});
         } else if (name == "writer") {
             auto choice = core::parseWriterOption(*value);
             if (!choice)
@@ -423,6 +435,12 @@
     // "produce JOB.json". "records foo" therefore resolves to "records" and then fails on the
     // unexpected argument.
     if (!inv.command && (inv.command = oneWordCommand(family))) firstArgument = 1;
+    // In "editor --device list p.log" the foreign option took the action as its value, so the
+    // option is named rather than a missing or unknown action.
+    if (!inv.command)
+        for (const auto& given : givenOptions)
+            if (given.tookActionPlace && !familyDeclares(family, given.name))
+                return fail("'" + family + "': unknown option '--" + given.name + "'");
     if (!inv.command && words.size() < 2)
         return fail("'" + family + "' needs one of: " + actionsOf(family));
     if (!inv.command)
@@ -431,42 +449,26 @@
     const CommandRule& cmd = *inv.command;
     const std::string name = commandName(cmd);
 
-    // Arguments start after the family, or after the family and action.
-    inv.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(firstArgument), words.end());
-    if (inv.arguments.size() < cmd.arguments.size())
-        return fail("'" + name + "' needs " + std::string(cmd.arguments[inv.arguments.size()]));
-    const bool variadic = !cmd.arguments.empty() && isVariadic(cmd.arguments.back());
-    // Only a variadic last argument allows extra words; otherwise the first surplus word is named.
-    if (!variadic && inv.arguments.size() > cmd.arguments.size())
-        return fail("'" + name + "': unexpected argument '" + inv.arguments[cmd.arguments.size()] +
-                    "'");
-    // An empty argument such as "" is refused before any command opens a file.
-    for (const auto& a : inv.arguments)
-        if (a.empty()) return fail("'" + name + "': an empty file name");
-
     auto findOption = [&](std::string_view optName) -> const OptionRule* {
         for (const auto& o : cmd.options)
             if (o.name == optName) return &o;
         return nullptr;
     };
-    // Valueless options are checked first. A flag sets its entry, and a flag of another command is
-    // unknown here. A number or text option lands here only when it was the last argument, so it
-    // needs a value.
-    for (const auto& optName : valuelessCommandOptions) {
+    // The options are checked before the arguments are counted: in "produce --units JOB.json" the
+    // option took the file name, and "needs JOB.json" would hide that.
+    for (const auto& given : givenOptions) {
+        const std::string& optName = given.name;
         const OptionRule* rule = findOption(optName);
         if (!rule) return fail("'" + name + "': unknown option '--" + optName + "'");
         if (rule->kind == OptionKind::Flag) {
+            // A flag has a value only through the "--name=value" form.
+            if (given.value) return fail("option '--" + optName + "' takes no value");
             inv.flags[optName] = true;
             continue;
         }
-        return fail("option '--" + optName + "' needs a value");
-    }
-    for (const auto& [optName, value] : commandOptions) {
-        const OptionRule* rule = findOption(optName);
-        if (!rule) return fail("'" + name + "': unknown option '--" + optName + "'");
-        // A flag reaches this list only through the "--name=value" form.
-        if (rule->kind == OptionKind::Flag)
-            return fail("option '--" + optName + "' takes no value");
+        // A number or text option lacks a value only when it was the last argument.
+        if (!given.value) return fail("option '--" + optName + "' needs a value");
+        const std::string& value = *given.value;
         if (rule->kind == OptionKind::Text) {
             if (value.empty()) return fail("option '--" + optName + "' needs a value");
             inv.texts[optName] = value;
@@ -486,6 +488,20 @@
         // A repeated option overwrites its earlier value in the map, so the last one wins.
         inv.numbers[optName] = *n;
     }
+
+    // Arguments start after the family, or after the family and action.
+    inv.arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(firstArgument), words.end());
+    if (inv.arguments.size() < cmd.arguments.size())
+        return fail("'" + name + "' needs " + std::string(cmd.arguments[inv.arguments.size()]));
+    const bool variadic = !cmd.arguments.empty() && isVariadic(cmd.arguments.back());
+    // Only a variadic last argument allows extra words; otherwise the first surplus word is named.
+    if (!variadic && inv.arguments.size() > cmd.arguments.size())
+        return fail("'" + name + "': unexpected argument '" + inv.arguments[cmd.arguments.size()] +
+                    "'");
+    // An empty argument such as "" is refused before any command opens a file.
+    for (const auto& a : inv.arguments)
+        if (a.empty()) return fail("'" + name + "': an empty file name");
+
     // Only number and text options can be required; flag() always sets required to false.
     for (const auto& o : cmd.options)
         if (o.required && !inv.numbers.count(o.name) && !inv.texts.count(o.name))
